Handlers of the board events may act on the board that raised them, but ending a swipe takes no account of this. If a handler cleans the board, uses a hint on it or destroys it, the swipe end carries on with links that are gone, and can report a second clear or a false failure. It should stop there instead. A level that a handler of the clear events restarts must not be taken away by the old finish. A cleared board that is switched off before or during its finish must still be destroyed, not linger.

OnSwipeEnd raises up to three kinds of event in one call, and most of its work is still to come when the first ones go out. OnLineLinked is raised inside the loop over pairList, right after Collapse. OnLinkCountChanged follows the loop, before activePair and activePairList are reset. OnGameFinished or OnTournamentRoundCleared comes just before StartRoutine. After each of these calls the present code continues as if nothing could have happened to the board.

That assumption is weak, because the events are class-wide and the board's public interface invites handlers to act on it. Clean empties the lists, UseHint may rebuild the board and then run a swipe end of its own, and Destroy takes the board away. A level controller has good reason to call any of them when a line is linked or a round is cleared.

The worst case is OnLineLinked. The range-based for loop holds iterators into pairList while the handlers run. If a handler calls Clean, the next step of the loop uses iterators into a vector that has been emptied, which is undefined behaviour. It may crash, or it may count links that no longer exist.

OnLinkCountChanged is quieter but gives wrong results. Take a stage with two lines where the first link has just been completed, so flowCount is 1. A handler calls Clean because the player is leaving. Under the present lines, 1 does not equal 2, so the code goes on to the test IntactLines() == 0. With the cells gone, that test most probably finds no intact line, and the player is told that a level they have left was failed. Under the new lines activePair is 0 while the swipe end started with pair 1, so OnSwipeEnd returns right after the event and neither test runs.

A hint gives the opposite error. With the same two lines, suppose the handler calls UseHint and the hint links the second line. The nested OnSwipeEnd sets flowCount to 2, raises the clear event and starts coPlayFinishAnim. Control then returns to the outer call, which reads flowCount again, finds 2 equal to 2, raises the clear event a second time and starts a second finish routine. With the change, the nested call has left activePair at 0, the outer call sees that its pair is no longer active, and the clear is reported once.

So I need a reliable way to tell, after an event, whether the swipe end still owns its link. The code already offers one: activePair keeps its value until after OnLinkCountChanged, and both Clean and a completed nested swipe end leave it at 0. Comparing it with the value at the start therefore covers both cases without a new member on Board, which matters because I want to leave the class declaration alone.

An obvious alternative is to gather the results first and raise every event at the end. I decide against it, because handlers of OnLineLinked would then see a different flowCount and a different activePair from what they see today. Iterating over a copy of pairList is no better: it would protect the iterators, but the later tests would still judge a board that has been cleaned or rebuilt.

Destruction needs its own check, and the order inside it is important. Board::Destroy sets isDestroyed and the node normally stays until the end of the frame, so reading members is safe in that case. A scene switch destroys nodes at once, however, and outside a frame their memory is released at once too. For that reason BoardGone first looks up the node id through the world and reads a board member only when the node is still found. The id and the world pointer are taken before any handler runs.

The check lives in a small file-local class, HandlerWatch, created just before flowCount is reset. I prefer this to repeating the conditions after each event, since the conditions differ slightly and the ordering rule for a released board should be written once. LinkDropped serves the two events raised while the link is active. After the clear events activePair has already been reset by OnSwipeEnd itself, so there I use BoardGone and Rebuilt instead.

Rebuilt covers a handler that restarts the level when it is cleared. Today coPlayFinishAnim is started regardless, so it would animate the fresh cells and end by destroying the new level. A rebuilt board has cells but only empty link lists, whereas a board that has just been cleared has at least one non-empty link. I deliberately do not test flowCount here, because a handler may legitimately reset that counter while the finish should still play. A board that was merely cleaned has no cells, so Rebuilt is false and its finish runs as it does now.

The last weakness is the finish itself. StartRoutine refuses a routine when the component is not active, so a handler that switches the board off leaves it with no finish and therefore no call to Destroy. The new code checks isActiveAndEnabled and destroys such a board at once. There is nothing to see on an inactive board, so skipping the animation costs nothing.

The same leak exists when the board is switched off after the routine has started. Routines stop for good when their node becomes inactive, which leaves isFinishAnimPlaying true and the board alive. Delayed calls are only dropped when the component is destroyed, so I schedule one on the game clock for delay + kFinishPause + kFinishTail, the length of the routine's two waits. If the routine is no longer running by then, the call clears the flag and calls Destroy. In the normal case it finds the routine still running, or finds a board for which a second Destroy does nothing. I considered an object in the coroutine frame that cleans up in its destructor, but it would run during node deactivation and teardown, where calling back into the board is much harder to reason about.

For callers that leave the board alone, the order of events and the name and delay of the finish routine stay as they are. One difference is worth knowing: when a handler of OnLineLinked cleans the board, this swipe end no longer raises OnLinkCountChanged. That seems right to me, since there are no links left to count, and a hint used in the same place has already raised it from its own swipe end.

Tests should pin each way out. A handler of OnLineLinked that calls Clean should lead to neither OnLinkCountChanged nor OnGameFailed. A hint used from OnLinkCountChanged that completes the level should produce exactly one OnGameFinished. A handler of OnGameFinished that rebuilds the board should leave it alive past the finish time. Finally, switching a cleared board off in the handler, and switching it off midway through the finish, should both end with isDestroyed true, the latter once the scheduled call has come due.

@@ -1,5 +1,8 @@
 // The linking rules of Board: press, drag, swipe end with the clear and fail tests,
 // the collapse of a completed link and the finish routine.
+// The swipe end raises board events while it still has work to do. A handler may clean,
+// rebuild, switch off or destroy the board; the swipe end checks for that after an event
+// and stops instead of judging links that are gone.
 #include <algorithm>
 
 #include "board/Board.h"
@@ -24,6 +27,48 @@
 constexpr float kFinishTurnSeconds = 1.2F;
 constexpr float kFinishTail = 1.4F;
 constexpr float kFingerCircleAlpha = 0.5F;
+constexpr const char* kFinishRoutine = "coPlayFinishAnim";
+
+// Tells a swipe end what the handlers of a board event did to its board. The events are
+// class-wide and their handlers are free to act on the board that raised them. Made
+// before the first event of a swipe end, and asked after an event before the board is
+// used again.
+class HandlerWatch {
+public:
+    explicit HandlerWatch(const Board& board)
+        : board_(&board),
+          world_(&board.world()),
+          nodeId_(board.node()->id()),
+          pair_(board.activePair) {}
+
+    // True when the board is destroyed or about to be. The node is looked up first:
+    // outside a frame, a board destroyed at once has already been released, and then no
+    // member of it may be read.
+    [[nodiscard]] bool BoardGone() const {
+        return world_->FindNode(nodeId_) == nullptr || board_->destroyed() || board_->isDestroyed ||
+               board_->node()->destroyPending();
+    }
+
+    // True when the link of this swipe end is no longer the active one: the board is gone
+    // or was cleaned, or a handler used a hint, which ran a complete swipe end of its own.
+    // Of use only until the swipe end itself resets the active pair.
+    [[nodiscard]] bool LinkDropped() const { return BoardGone() || board_->activePair != pair_; }
+
+    // True when the board has cells but not a single link. After a cleared level this
+    // means that a handler has started the level afresh. A board that was only cleaned
+    // has no cells either.
+    [[nodiscard]] bool Rebuilt() const {
+        return !board_->cells.empty() &&
+               std::all_of(board_->pairList.begin(), board_->pairList.end(),
+                           [](const std::vector<Cell*>& link) { return link.empty(); });
+    }
+
+private:
+    const Board* board_;
+    const engine::World* world_;
+    engine::NodeId nodeId_;
+    std::int32_t pair_;
+};
 
 }  // namespace
 
@@ -147,6 +192,7 @@
     if (data->IsGameFinished || activePair <= 0) {
         return;
     }
+    const HandlerWatch watch(*this);
     data->flowCount = 0;
     for (auto& link : pairList) {
         if (IsComplete(link)) {
@@ -154,12 +200,22 @@
             if (&link == activePairList) {
                 Collapse(link);
                 OnLineLinked.Invoke();
+                if (watch.LinkDropped()) {
+                    // pairList may have been emptied or refilled under this loop, so
+                    // neither the loop nor the count can go on.
+                    return;
+                }
             }
         } else if (&link == activePairList) {
             Withdraw(link);
         }
     }
     OnLinkCountChanged.Invoke();
+    if (watch.LinkDropped()) {
+        // The links just counted are gone. A cleaned board is neither cleared nor failed,
+        // and a hint used by a handler has already run both tests itself.
+        return;
+    }
     activePair = 0;
     activePairList = nullptr;
 
@@ -169,7 +225,26 @@
         } else if (data->currentGameMode == GameData::Screen::TournamentGame) {
             OnTournamentRoundCleared.Invoke();
         }
-        StartRoutine("coPlayFinishAnim", coPlayFinishAnim(gravityDelay + kFinishExtraDelay));
+        if (watch.BoardGone() || watch.Rebuilt()) {
+            // Nothing left to finish, or a fresh level that the finish would destroy.
+            return;
+        }
+        if (!isActiveAndEnabled()) {
+            // A handler switched the board off: the routine would be refused, and with it
+            // the call that takes the board away.
+            Destroy();
+            return;
+        }
+        const float delay = gravityDelay + kFinishExtraDelay;
+        StartRoutine(kFinishRoutine, coPlayFinishAnim(delay));
+        // Switching the board off stops the routine for good, but not this call: a finish
+        // cut short still ends with the board destroyed, at the time it would have ended.
+        CallLater(delay + kFinishPause + kFinishTail, [this] {
+            if (!IsRoutineRunning(kFinishRoutine)) {
+                isFinishAnimPlaying = false;
+                Destroy();
+            }
+        });
         return;
     }
     if (IntactLines() == 0) {
@@ -242,6 +317,8 @@
     }
 }
 
+// Lasts delay + kFinishPause + kFinishTail of game time; OnSwipeEnd relies on that sum to
+// destroy the board when the routine was stopped before its end.
 engine::Routine Board::coPlayFinishAnim(float delay) {
     isFinishAnimPlaying = true;
     // The fallen cells of earlier links stop where they are.
